When a member has more queued guidance than one continuation prompt can hold, the messages that no longer fit are marked failed as too large, even though each would fit in a prompt of its own. The user's steering is lost for no good reason.

Deliver such messages in further continuation turns of the same session, in the order they were queued. Only a message too large for a prompt by itself should still fail with the present text. The caller should get the last continuation that completed. If delivery stops early or is cancelled between turns, the messages still waiting should be marked failed.

At present `deliver_queued_guidance` claims every queued message of the member, then builds exactly one prompt. It starts from `GUIDANCE_HEADER` and appends each message as a line with a "\n- " prefix while the total stays within `MAX_GUIDANCE_PROMPT_BYTES`. Whatever does not fit goes into `too_large` and is marked failed with `GUIDANCE_TOO_LARGE`.

That test mixes two different situations. A message can be too large for any prompt, or it can merely arrive when the prompt is already well filled. The second kind is not too large at all, yet the user reads that it was, and nothing in this function ever tries it again.

Take three messages of 8,000 bytes each. The header is 167 bytes and each line is 8,003 bytes, so the prompt grows to 8,170 and then 16,173 bytes. The third line would bring it to 24,176, which is above the limit of 19,500, so the third message fails as too large. With the change, the first two form one prompt of 16,173 bytes and the third forms a second prompt of 8,170 bytes, and both prompts are run.

The simplest alternative is to put the overflow back to queued and let the next delivery pick it up. That works only if there is a next delivery. `continue_worker_with_guidance` runs at a worker's end, so a message put back there probably waits forever. Raising the limit is no answer either, because it only moves the point at which messages are lost. I therefore run the additional turns inside the same call.

I make the batches in `claim_messages`, under the lock it already takes. All matching messages are still claimed at once, so a second delivery still finds them in delivering and skips them. Messages queued while a continuation is running are not drawn into the current call. The number of turns is thus settled by the claim, and a user who keeps typing cannot prolong it.

The claim is also the natural place to fail a message that cannot fit alone, since the header and its own line decide that. It goes from queued straight to failed in the same column write. Today it is written as delivering first and failed in a second write, and a failure of that second write needs its own clean-up of the messages that did fit. That clean-up branch becomes unnecessary.

Order deserves a decision. The present loop lets a small later message slip in past a larger one that was set aside. With the prompt at 19,000 bytes, a message of 498 bytes makes a 501-byte line and fails, while a following one of 400 bytes goes in. If I kept that packing, the later message would now reach the agent one turn before the earlier one. Guidance often corrects earlier guidance, so I only ever append to the newest batch: the first prompt stays at 19,000 bytes, and the second carries the 498-byte and the 400-byte message in that order, 1,071 bytes in all.

The existing launch and wait sequence becomes `deliver_batch`, with the batch and the run as the previous turn left it as parameters. For the first batch that run is `turn.run`; for a later one it is the run the previous continuation returned. This matters for `output_mark`. If it were always taken from `turn.run`, a caller reading the output after the mark would find the replies of several turns. Taken from `previous`, it marks the start of the last continuation, whose reply the header text asks to be an updated final response. The run's id does not change on resuming, so `turn.run.id` remains right for waiting and abandoning.

A failed turn ends the sequence. If a batch gives `NothingDelivered`, because the session is gone, the launch is refused or the turn did not complete, there is little reason to expect the next batch to fare better. The waiting messages then move from delivering to failed with `GUIDANCE_LAUNCH_FAILED`, which is accurate for messages that were never launched. The outcome stays whatever completed last: an earlier continuation if there was one, otherwise `NothingDelivered` as today.

Real errors are still passed on. If `deliver_batch` returns a `PlanningFailure`, the waiting messages are failed as far as the store allows and the same error is returned, even when an earlier batch completed. That matches how a delivery error is treated now, and hiding a storage failure behind an older result would be worse. If only the marking of the waiting messages fails, that error is returned.

One detail needs care when failing the waiting messages. `fail_messages` treats a status change that matched nothing as `PlanningFailure::other`, and an empty id list matches nothing. When the last batch fails there is nobody left waiting, so `fail_waiting_batches` has to return early for an empty list. Without that, an ordinary failed single-turn delivery would turn into an error.

Cancellation between two turns also needs an answer. The wait is given `stop`, but a flag raised just after a turn completes would let the next batch launch an agent only to abandon it. I check the flag before each later batch and fail what is waiting. I leave the first batch without that check, so a delivery that needs one turn behaves as it does now. The planner and the worker path both hand in such a flag.

The cost is time. Each batch is a full agent turn with its own wait, so a call with several batches can block its caller correspondingly longer. I accept that, because the alternative is to discard what the user wrote, and short guidance still fits in a single prompt. The comments in this file that speak of one resumed turn have to change too; the header's description of a single continuation turn still needs the same correction separately.

A test should queue three 8,000-byte messages and check that the agent is resumed twice, that all three end as delivered, and that `output_mark` lies after the first continuation's output. Another should queue a 19,331-byte message, one byte more than fits after the header and the prefix, beside a short one, and expect `GUIDANCE_TOO_LARGE` for the former only. A third should let the second turn fail and expect the first continuation's run back, with the second batch failed. Raising the flag between turns is worth a case if the test agent allows it.

@@ -1,7 +1,8 @@
 /*
  * Takes a member's queued messages through delivering to delivered or failed while it runs them as
- * one resumed agent turn. deliver_queued_guidance claims the messages, builds a prompt, hibernates
- * and relaunches the run, records the delivery and then waits for the turn to end. The store lock
+ * resumed agent turns, as many as their size calls for. deliver_queued_guidance claims the messages
+ * in batches of one prompt each; for each batch in turn, deliver_batch hibernates and relaunches the
+ * run, records the delivery and then waits for the turn to end. The store lock
  * is taken anew for each claim or status change and is not held by this code during the launch or
  * the wait. Status changes therefore name the status they expect, and a message that has moved on
  * in the meantime is left alone.
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Claims the member's queued messages: delivering, error cleared.
-Result<std::vector<TeamOrchestratorMessage>, StorageError> claim_messages(const TeamServices& services,
-                                                                          const GuidanceTurn& turn)
+// The messages that one continuation turn carries, and the prompt made of them.
+struct GuidanceBatch {
+    std::string prompt;
+    std::vector<std::string> message_ids;
+};
+
+// Claims the member's queued messages (delivering, error cleared) and splits them into prompts.
+// A message that would not fit even in a prompt of its own is marked failed instead.
+Result<std::vector<GuidanceBatch>, StorageError> claim_messages(const TeamServices& services, const GuidanceTurn& turn)
 {
     // The lock covers load, change and write together, so two deliveries cannot claim the same
     // message: the second finds it delivering and skips it.
@@ -30,22 +37,35 @@
     auto run = TRY(load_team_run(*guard, turn.team_run_id));
     if (!run)
         return tl::unexpected(StorageError::validation());
-    std::vector<TeamOrchestratorMessage> claimed;
+    std::vector<GuidanceBatch> batches;
+    bool changed = false;
     for (auto& message : run->orchestrator_messages) {
         if (message.delivery != TeamMessageDelivery::queued || message.status != TeamMessageStatus::queued ||
             message.target_member_id != turn.target_member_id)
             continue;
-        // The message is changed in the run's own list, which is written back whole, and is copied
-        // into claimed after the change, so the copy says delivering too.
+        // The message is changed in the run's own list, which is written back whole.
+        changed = true;
+        auto line = "\n- " + message.message;
+        if (GUIDANCE_HEADER.size() + line.size() > MAX_GUIDANCE_PROMPT_BYTES) {
+            message.status = TeamMessageStatus::failed;
+            message.delivered_at.reset();
+            message.error = GUIDANCE_TOO_LARGE;
+            continue;
+        }
         message.status = TeamMessageStatus::delivering;
         message.error.reset();
-        claimed.push_back(message);
+        // Only the newest batch is added to, even when an older one has room left: the agent reads
+        // the messages in stored order, so a correction never comes before what it corrects.
+        if (batches.empty() || batches.back().prompt.size() + line.size() > MAX_GUIDANCE_PROMPT_BYTES)
+            batches.push_back(GuidanceBatch{std::string(GUIDANCE_HEADER), {}});
+        batches.back().prompt += line;
+        batches.back().message_ids.push_back(message.id);
     }
     // With no match the column is left unwritten, which spares the usual turn without guidance a
     // write.
-    if (!claimed.empty())
+    if (changed)
         TRY(write_orchestrator_messages_column(*guard, turn.team_run_id, run->orchestrator_messages));
-    return claimed;
+    return batches;
 }
 
 // Marks the messages failed; nothing delivered when that worked.
@@ -62,6 +82,20 @@
     if (*changed != MessageStatusChange::changed)
         return tl::unexpected(PlanningFailure::other);
     return GuidanceOutcome(NothingDelivered{});
+}
+
+// Marks the messages of the batches from `first` on failed: no turn will carry them any more.
+Result<GuidanceOutcome, PlanningFailure> fail_waiting_batches(const TeamServices& services, const GuidanceTurn& turn,
+                                                              const std::vector<GuidanceBatch>& batches,
+                                                              std::size_t first)
+{
+    std::vector<std::string> ids;
+    for (auto i = first; i < batches.size(); ++i)
+        ids.insert(ids.end(), batches[i].message_ids.begin(), batches[i].message_ids.end());
+    // Nobody was waiting; fail_messages would take the empty list for a failure.
+    if (ids.empty())
+        return GuidanceOutcome(NothingDelivered{});
+    return fail_messages(services, turn, ids, TeamMessageStatus::delivering, GUIDANCE_LAUNCH_FAILED);
 }
 
 }  // namespace
@@ -97,81 +131,51 @@
     return MessageStatusChange::changed;
 }
 
-Result<GuidanceOutcome, PlanningFailure> deliver_queued_guidance(const TeamServices& services, const GuidanceTurn& turn,
-                                                                 const std::atomic<bool>* stop)
-{
-    auto claimed = claim_messages(services, turn);
-    if (!claimed)
-        return tl::unexpected(PlanningFailure::storage);
-    if (claimed->empty())
-        return GuidanceOutcome(NothingDelivered{});
-
-    std::string prompt(GUIDANCE_HEADER);
-    std::vector<std::string> included;
-    std::vector<std::string> too_large;
-    // Messages are taken in stored order, and one that does not fit does not end the loop. With
-    // the prompt at 19,000 bytes, a 497-byte message makes a 500-byte line with its "\n- " prefix
-    // and just fits; one of 498 bytes is set aside, yet a later one of 400 bytes can still go in.
-    for (const auto& message : *claimed) {
-        auto line = "\n- " + message.message;
-        if (prompt.size() + line.size() <= MAX_GUIDANCE_PROMPT_BYTES) {
-            prompt += line;
-            included.push_back(message.id);
-        } else {
-            too_large.push_back(message.id);
-        }
-    }
-    if (!too_large.empty()) {
-        auto marked = fail_messages(services, turn, too_large, TeamMessageStatus::delivering, GUIDANCE_TOO_LARGE);
-        // The oversized messages could not be marked, so the turn is given up before launch; the
-        // ones that did fit are claimed as well and are moved to failed here.
-        if (!marked) {
-            (void)set_orchestrator_message_statuses(services, turn.team_run_id, included, TeamMessageStatus::delivering,
-                                                    TeamMessageStatus::failed, std::string(GUIDANCE_LAUNCH_FAILED));
-            return marked;
-        }
-    }
-    // Every claimed message was too large and is marked failed by now, so there is nothing to
-    // launch.
-    if (included.empty())
-        return GuidanceOutcome(NothingDelivered{});
-
+namespace {
+
+// Runs one claimed batch as a resumed turn and waits for its end. `previous` is the run as the last
+// turn left it: turn.run for the first batch, the continued run for a later one.
+Result<GuidanceOutcome, PlanningFailure> deliver_batch(const TeamServices& services, const GuidanceTurn& turn,
+                                                       const AgentRun& previous, const GuidanceBatch& batch,
+                                                       const std::atomic<bool>* stop)
+{
     // A claimed message never stays delivering when delivery stops early:
     // it moves to failed as far as the store lets it.
     auto stop_with_storage_failure = [&] {
-        (void)set_orchestrator_message_statuses(services, turn.team_run_id, included, TeamMessageStatus::delivering,
-                                                TeamMessageStatus::failed, std::string(GUIDANCE_LAUNCH_FAILED));
+        (void)set_orchestrator_message_statuses(services, turn.team_run_id, batch.message_ids,
+                                                TeamMessageStatus::delivering, TeamMessageStatus::failed,
+                                                std::string(GUIDANCE_LAUNCH_FAILED));
         return tl::unexpected(PlanningFailure::storage);
     };
 
     // Taken from the run as it was before the relaunch. If its last chunk has sequence 41, the
     // mark is 41, and chunks with a higher sequence belong to the continuation.
-    auto output_mark = last_output_sequence(turn.run).value_or(0);
+    auto output_mark = last_output_sequence(previous).value_or(0);
     auto& database = services.database();
     auto hibernated = mark_agent_run_hibernated(database, turn.run.id);
     if (!hibernated)
         return stop_with_storage_failure();
     // The store answered but the run could not be hibernated. The messages fail, yet the result is
-    // NothingDelivered, so the caller goes on with the turn it already has.
+    // NothingDelivered, so the last turn that completed stands.
     if (!*hibernated)
-        return fail_messages(services, turn, included, TeamMessageStatus::delivering, GUIDANCE_SESSION_GONE);
+        return fail_messages(services, turn, batch.message_ids, TeamMessageStatus::delivering, GUIDANCE_SESSION_GONE);
     if (!refresh_task_status(database, turn.task.id))
         return stop_with_storage_failure();
 
     // Loaded again so that the launch works from the run as hibernation left it, not from the
-    // older copy in turn.run.
+    // older copy in previous.
     auto resumable = lock_and_load_agent_run(database, turn.run.id);
     // The && chain stops at the first failure, so a load error, a vanished run and a refused
     // launch all end as GUIDANCE_LAUNCH_FAILED.
     bool launched = resumable && *resumable &&
-                    launch_agent_run(services.runs(), turn.task, **resumable, turn.workspace, prompt,
+                    launch_agent_run(services.runs(), turn.task, **resumable, turn.workspace, batch.prompt,
                                      team_turn_options(true, turn.read_only, turn.output_schema));
     if (!launched)
-        return fail_messages(services, turn, included, TeamMessageStatus::delivering, GUIDANCE_LAUNCH_FAILED);
+        return fail_messages(services, turn, batch.message_ids, TeamMessageStatus::delivering, GUIDANCE_LAUNCH_FAILED);
 
     // Marked once the launch has succeeded and before the wait, so during the turn the messages
     // already read as delivered.
-    auto delivered = set_orchestrator_message_statuses(services, turn.team_run_id, included,
+    auto delivered = set_orchestrator_message_statuses(services, turn.team_run_id, batch.message_ids,
                                                        TeamMessageStatus::delivering, TeamMessageStatus::delivered,
                                                        std::nullopt);
     // The continuation is running: whatever the marking says, it is awaited
@@ -184,7 +188,8 @@
         // delivered if it completed, otherwise failed. The caller gets an error in both cases,
         // because the earlier marking did not work.
         bool completed = run && run->status == AgentRunStatus::completed;
-        (void)set_orchestrator_message_statuses(services, turn.team_run_id, included, TeamMessageStatus::delivering,
+        (void)set_orchestrator_message_statuses(services, turn.team_run_id, batch.message_ids,
+                                                TeamMessageStatus::delivering,
                                                 completed ? TeamMessageStatus::delivered : TeamMessageStatus::failed,
                                                 completed ? std::nullopt
                                                           : std::optional<std::string>(GUIDANCE_NOT_COMPLETED));
@@ -206,7 +211,44 @@
     }
     // Reached when the continuation did not complete or was rejected. The messages are delivered
     // by now, so that is the status to move from; delivering would match none of them.
-    return fail_messages(services, turn, included, TeamMessageStatus::delivered, GUIDANCE_NOT_COMPLETED);
+    return fail_messages(services, turn, batch.message_ids, TeamMessageStatus::delivered, GUIDANCE_NOT_COMPLETED);
+}
+
+}  // namespace
+
+Result<GuidanceOutcome, PlanningFailure> deliver_queued_guidance(const TeamServices& services, const GuidanceTurn& turn,
+                                                                 const std::atomic<bool>* stop)
+{
+    auto batches = claim_messages(services, turn);
+    if (!batches)
+        return tl::unexpected(PlanningFailure::storage);
+
+    // The last continuation that completed. Each one answers with an updated final response, so a
+    // later one takes the place of the one before.
+    GuidanceOutcome outcome = NothingDelivered{};
+    for (std::size_t next = 0; next < batches->size(); ++next) {
+        const auto* continued = std::get_if<GuidanceContinued>(&outcome);
+        // Stopped between two turns: another launch would only be abandoned at once.
+        if (continued && stop && stop->load()) {
+            auto settled = fail_waiting_batches(services, turn, *batches, next);
+            if (!settled)
+                return settled;
+            break;
+        }
+        auto delivered = deliver_batch(services, turn, continued ? continued->run : turn.run, (*batches)[next], stop);
+        // deliver_batch has settled its own messages. The batches behind it are not tried on a
+        // session that has just failed, so theirs are settled here.
+        if (!delivered || std::holds_alternative<NothingDelivered>(*delivered)) {
+            auto settled = fail_waiting_batches(services, turn, *batches, next + 1);
+            if (!delivered)
+                return delivered;
+            if (!settled)
+                return settled;
+            break;
+        }
+        outcome = std::move(*delivered);
+    }
+    return outcome;
 }
 
 Result<AgentRun, PlanningFailure> continue_worker_with_guidance(
@@ -215,8 +257,8 @@
 {
     // A worker edits its worktree and answers in its own words.
     GuidanceTurn turn{team_run_id, member_id, run, task, workspace, std::nullopt, false};
-    // A delivery failure is passed on, while messages that merely failed come back as
-    // NothingDelivered and leave the worker's own result standing.
+    // A delivery failure is passed on, while messages that merely failed leave the last completed
+    // turn standing: an earlier continuation, or with NothingDelivered the worker's own result.
     auto delivered = TRY(deliver_queued_guidance(services, turn, stop));
     if (auto* continued = std::get_if<GuidanceContinued>(&delivered))
         return std::move(continued->run);
